A save can overwrite content because it misjudges what is on disk. If two planned files are really one file (a link, or two spellings of one path), both texts go to it, and the one written last silently replaces the other along with its labels. Such a save should be refused with an error naming both files, before anything is written, unless the two texts are equal. Also, a new file, or one absent when read, counts as unchanged when the system merely fails to look it up. It should count as changed unless it is known to be absent.

A save of symbol files rests on two judgements about the disk: whether a file still is what was read, and whether each planned text has a file of its own. The first is made in ChangedOnDisk and is slightly wrong. The second is not made at the start of WriteSymbolFiles, which goes straight to building its order from plan.target. Both lead to the same harm, which is that the save replaces something it has not recognised, so I treat them together.

In ChangedOnDisk, `there` is simply whether ::stat returned 0, and `same` starts as !there. That treats every failure of stat as proof of absence. For ENOENT this is right. For ELOOP, EACCES, EIO or a stale network handle it is not, because the system has only said that it cannot answer. The contract of the function says that a file that cannot be read counts as changed, and a new file or one absent when read does not get that treatment today.

A file that existed when read is not affected. Its branch sets `same` to false first and compares only when `there` is true, so a failed stat already reports it. The gap is confined to files without a read copy to compare, and that is where the initial value of `same` decides the answer.

In WriteSymbolFiles the order starts with the target and continues with the other indexes. That order protects labels because the target gains lines and is complete before the others lose any. The reasoning holds only if the files are distinct. If two indexes lead to one file, the later write replaces the target's text, and the new lines go with it. SaveFileSafely follows symbolic links and writes hard-linked files in place, so either kind of link gives this result. Whoever builds the plan may already avoid equal names, which still has to be checked, but comparing names would not catch links.

Take two files, game.sym and extra.sym, where extra.sym is a symbolic link to game.sym. Let the target be index 1, with texts[0] equal to "00:1000 Start\n" and texts[1] equal to "00:2000 Loop\n", both marked for writing. The order comes out as 1, 0, so the Loop line is written first and then replaced by the Start line, and the save looks successful. With the check in place, both names give the same st_dev and st_ino, the texts differ, and a Failure naming the two files is thrown while the file is still untouched.

For the other gap, take a new file whose name is a symbolic link that points to itself. stat fails with ELOOP, so `there` is false, `same` is true, and the name is not reported. With the new lookup the presence is Unknown, `same` is false, and the name is in the result. A name that does not exist at all gives ENOENT, hence Absent, and stays unreported.

I want one lookup with three answers rather than an errno test inside the loop, because both checks need the same distinction. LookUp returns Absent for ENOENT and also for ENOTDIR, since a path that runs through an ordinary file cannot name an existing one. Any other error stays Unknown. The stat data travels with the answer, so the size comparison in ChangedOnDisk uses entry.st and needs no second call.

Identity is decided by device and inode when both names are there. I limit that to regular files, because writing twice to a device replaces no stored text, and such a plan behaves as before. When both names are absent there is no inode to compare, yet "out.sym" and "./out.sym" would still become one file. There I compare the last path component and the identity of the folder, with "." for a name that has no folder part. If the folder is missing as well, the names are not treated as one, and the write itself has to report the problem.

An alternative is to test each file just before it is written, when the earlier ones already exist and the inode comparison would suffice. I reject it because the refusal would then come after the target has been replaced. Merging the two texts is no better, since this code cannot know which lines the user wants from each. Refusing at the top leaves the disk, `held` and `written` as they were, and Failure is already one of the types WriteSymbolFiles is documented to throw.

Two exemptions keep the refusal narrow. An index with plan.write false is ignored, because only one text then reaches the file and none of the planned texts is lost. Two equal texts are also allowed, because the second write leaves exactly what the first one did. Comparing the texts comes before the lookups, so it also avoids needless stat calls. The pairwise loop is quadratic, but a save is described as writing perhaps two files, so this costs nothing noticeable.

The check is a snapshot: a link created between it and the write is not seen. ChangedOnDisk has the same limit, and I accept it here. One visible consequence of the stricter lookup is that a save into a folder that cannot be searched now has its new file listed as changed, so the caller probably asks about it before the write fails. That seems right to me, because the program really does not know what is there.

Tests should pin the refusal for a symbolic link, a hard link and two spellings of a new name, and check that the file's content, `held` and `written` are unchanged after each. They should also pin that equal texts, or a pair with only one file to be written, still go through. For ChangedOnDisk, the self-referring link is a better case than a folder without search permission, because the latter does not fail when the tests run as root. A plainly missing new file must still be left out of the result.

@@ -1,19 +1,80 @@
 /*
  * Checks which files a save would overwrite although they changed on disk since they were read,
  * composes every symbol file into one text for copying, and writes the planned files.
- * ChangedOnDisk compares each file to be written with its held copy. WriteSymbolFiles writes the
- * target first and then rebuilds `held` from the texts just written and the held texts of the
- * rest. It relies on `held` holding at least plan.known files, in the plan's order.
+ * ChangedOnDisk compares each file to be written with its held copy. WriteSymbolFiles refuses a
+ * plan that would write two different texts to one file. It writes the target first and then
+ * rebuilds `held` from the texts just written and the held texts of the rest. It relies on `held`
+ * holding at least plan.known files, in the plan's order.
  */
 #include "model/SymbolWrite.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "model/Failure.h"
 #include "model/FileRead.h"
 #include "model/FileWrite.h"
+
+namespace {
+
+// What the disk has under a name. Unknown: the system cannot tell (a folder that may not be
+// searched, a loop of links, a read error), so neither a file nor its absence may be assumed.
+enum class Presence { Absent, There, Unknown };
+
+struct DiskEntry {
+  Presence presence = Presence::Unknown;
+  struct stat st {};  // filled in only for There
+};
+
+DiskEntry LookUp(const std::string& name) {
+  DiskEntry entry;
+  if (::stat(name.c_str(), &entry.st) == 0) {
+    entry.presence = Presence::There;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    entry.presence = Presence::Absent;
+  }
+  return entry;
+}
+
+bool SameEntry(const DiskEntry& a, const DiskEntry& b) {
+  return a.presence == Presence::There && b.presence == Presence::There &&
+         a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+std::string FolderOf(const std::string& name) {
+  const std::string folder = name.substr(0, name.size() - BaseName(name).size());
+  return folder.empty() ? "." : folder;
+}
+
+// Whether what is saved under the two names ends up in one regular file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const DiskEntry entryA = LookUp(a);
+  const DiskEntry entryB = LookUp(b);
+  if (entryA.presence == Presence::Absent && entryB.presence == Presence::Absent) {
+    // Neither is there yet: they become one file under one name in one folder.
+    return BaseName(a) == BaseName(b) && SameEntry(LookUp(FolderOf(a)), LookUp(FolderOf(b)));
+  }
+  // A device keeps no text that a second write could replace.
+  return SameEntry(entryA, entryB) && S_ISREG(entryA.st.st_mode);
+}
+
+// Throws an error Failure when two different texts are to be written to one file: the later one
+// would replace the other, and the lines that only the other has would be lost.
+void RequireSeparateFiles(const SymbolWrite& plan) {
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    if (!plan.write[i]) continue;
+    for (size_t j = i + 1; j < plan.files.size(); ++j) {
+      if (!plan.write[j] || plan.texts[i] == plan.texts[j]) continue;
+      const std::string& a = plan.files[i].Name;
+      const std::string& b = plan.files[j].Name;
+      if (SameFile(a, b)) throw ErrorFailure("'" + a + "' and '" + b + "' are the same file.");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ChangedOnDisk(const SymbolWrite& plan,
                                        const std::vector<SymbolFile>& held) {
@@ -26,16 +87,17 @@
     const bool known = i < plan.known && i < held.size();
     // A file saved under another name than it was read from was asked about already.
     if (known && held[i].Name != name) continue;
-    struct stat st {};
-    const bool there = ::stat(name.c_str(), &st) == 0;
+    const DiskEntry entry = LookUp(name);
     // A file with nothing to compare (new, or absent when read) is unchanged only while it is
-    // still absent, so a file that has appeared since counts as changed.
-    bool same = !there;
+    // known to be absent, so a file that has appeared since counts as changed, and so does one
+    // that cannot be looked up.
+    bool same = entry.presence == Presence::Absent;
     if (known && held[i].Existed) {
       same = false;
       // A size that differs settles it without a read. The held size is the read's limit, and a
       // read that throws leaves `same` false.
-      if (there && static_cast<uint64_t>(st.st_size) == held[i].Text.size()) {
+      if (entry.presence == Presence::There &&
+          static_cast<uint64_t>(entry.st.st_size) == held[i].Text.size()) {
         try {
           same = ReadRegularFile(name, held[i].Text.size(), "") == held[i].Text;
         } catch (const std::exception&) {
@@ -71,6 +133,8 @@
 
 void WriteSymbolFiles(SymbolWrite plan, std::vector<SymbolFile>& held, uint32_t bankCount,
                       std::vector<std::string>& written) {
+  // Checked before the first write, so a refused save leaves the disk and `held` as they were.
+  RequireSeparateFiles(plan);
   std::vector<size_t> order{plan.target};
   for (size_t i = 0; i < plan.files.size(); ++i) {
     if (i != plan.target) order.push_back(i);
